A non-convex MeshCollider puts collapsed triangles, those with two corners at the same point, into its collision triangles. They have no surface and no usable normal for contacts. Leave them out, and refuse a triangle mesh that has no others, as one without triangles is refused.

BuildTriangles copies every index of every submesh into indices_, so a triangle with two coincident corners reaches btTriangleIndexVertexArray and the tree like any other. Such a triangle is a line or a point. Its normal comes from a zero cross product, so normalising it in the narrow phase probably gives garbage. Generated meshes easily contain such triangles, for example where a strip narrows to a tip. MeshUsable has the same blind spot: it adds submesh.size() / 3 to the count, so a mesh made only of collapsed triangles passes the check for triangles == 0.

I compare the corners by position, not by index, because render meshes often store the same point under several indices. An area threshold would also catch collinear corners, but it needs a tolerance that depends on the size of the mesh, and it could discard thin triangles that are real. Exact equality removes only triangles that certainly have no surface. Both places have to use the same test, otherwise MeshUsable could accept a mesh for which indices_ ends up empty. In MeshUsable the test must run after the range check, since it reads positions through the indices.

Take positions (0,0,0), (1,0,0), (0,0,1), (0,0,1) with indices 0 1 2 2 1 3. Today indices_ holds six entries and Bullet is told of two triangles. With the test, the second triangle is dropped because points 2 and 3 coincide, which leaves three entries and one triangle. With indices 2 1 3 alone, the count is 1 today and the mesh is accepted. It becomes 0, and the existing "the mesh has no triangles" error refuses the mesh.

The vertices stay as they are, so the remaining indices need no remapping. The refusal still applies only when convex_ is false, so a convex collider is not refused for collapsed triangles. Bounds may shrink if a collapsed triangle reached beyond the real surface, which seems right for something without a surface. A test should pin down that the mixed mesh still answers a ray on its real triangle, that the fully collapsed one stays out of the world, and that the same collapsed mesh is still accepted as convex.

@@ -31,6 +31,19 @@
     ShapeChanged();
 }
 
+namespace {
+
+// Whether the triangle whose indices start at `first` has two corners at the same point. Generators
+// leave such triangles where a strip narrows to a tip; they have no surface and no normal.
+bool IsCollapsed(const std::vector<Vec3>& positions, const std::vector<uint32_t>& submesh, size_t first) {
+    const Vec3& a = positions[submesh[first]];
+    const Vec3& b = positions[submesh[first + 1]];
+    const Vec3& c = positions[submesh[first + 2]];
+    return a == b || b == c || c == a;
+}
+
+}  // namespace
+
 bool MeshCollider::MeshUsable() const {
     for (const Vec3& p : mesh_->positions)
         if (!math::IsFinite(p)) {
@@ -50,7 +63,8 @@
                          mesh_->positions.size(), " vertices");
                 return false;
             }
-        triangles += submesh.size() / 3;
+        for (size_t i = 0; i < submesh.size(); i += 3)
+            if (!IsCollapsed(mesh_->positions, submesh, i)) ++triangles;
     }
     if (!convex_ && triangles == 0) {
         LogError("MeshCollider on ", gameObject().Path(), ": the mesh has no triangles");
@@ -103,7 +117,10 @@
         indices_.clear();
         for (const Vec3& p : mesh_->positions) vertices_.insert(vertices_.end(), {p.x, p.y, p.z});
         for (const auto& submesh : mesh_->submeshes)
-            for (uint32_t i : submesh) indices_.push_back(static_cast<int>(i));
+            for (size_t i = 0; i < submesh.size(); i += 3) {
+                if (IsCollapsed(mesh_->positions, submesh, i)) continue;
+                for (size_t k = i; k < i + 3; ++k) indices_.push_back(static_cast<int>(submesh[k]));
+            }
         triangles_ = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(indices_.size() / 3), indices_.data(), static_cast<int>(3 * sizeof(int)),
             static_cast<int>(mesh_->positions.size()), vertices_.data(), static_cast<int>(3 * sizeof(float)));
